When one of the sequence or integer-range checks on the random source fails, the output says too little to start debugging. Two 50-draw sequences that part late look the same in the printed text, an out-of-range value comes without its draw number or seed, and an incomplete range reports only a count. Failures should name the draw, the seed or the values concerned, with the checks as strict as today.

The same-seed test compares two vectors of 50 draws with a single `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis, so a difference after that point makes the test fail while both printed vectors look the same. The range test has a similar gap. `ASSERT_GE(v, -3)` and `ASSERT_LE(v, 2)` show the bad value but not which of the 2000 draws produced it, and `EXPECT_EQ(seen.size(), 6u)` shows two counts but not which value is absent. For a seeded generator, the seed and the draw number are exactly what someone needs to step to the faulty draw.

For the sequences, I keep `EXPECT_EQ` and stream extra text onto it from a small helper, `firstDifference`, which returns a `::testing::Message`. Replacing the comparison with an element-by-element loop of assertions would also name the index, but it would report every later draw too once the sequences have parted, or need an early exit. The helper only explains a failure, and the equality check still decides the result. The second sequence has to be held in a variable, `again`, because both the check and the helper read it. It is still drawn before the sequence for seed 43, so the later `getSeed()` check still expects 43.

For the range, I compare `seen` with the full set from -3 to 2 instead of comparing sizes. The two fatal assertions in the loop already guarantee that every inserted value lies in that range, so six distinct values and the full set are the same condition. The difference lies in the output: googletest prints both sets, and six elements are well below its limit. The bounds assertions also gain the loop index and `GameRandom::getSeed()`, which only reads the seed of the current sequence.

Suppose the two sequences first differ at index 40, with 512 in one and 17 in the other. Today the output shows 32 equal elements on each side; with the helper it also says "draw 40 differs: 512 and 17". Suppose instead that the range draw never yields 2. Today the failure reads 5 against 6, whereas the set comparison shows -3 to 1 on one side and -3 to 2 on the other. Indices count from zero in both tests, matching the loop variables.

The helper stops at the shorter length, so vectors of unequal size cannot make it read past the end; if no common draw differs, it says that the common draws are equal, which points to the length. Streamed text is evaluated only when an assertion fails, so a passing run does no extra comparison. No separate test is needed for the messages, since the existing assertions still pin the behaviour of the generator. To check the wording, it is enough to break an expected value locally for a moment.

@@ -18,9 +18,22 @@
     return out;
 }
 
+// Names the first draw in which two sequences differ. gtest prints only the
+// start of a long vector, so a late difference would not show in its output.
+::testing::Message firstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::Message() << "draw " << i << " differs: " << a[i] << " and " << b[i];
+        }
+    }
+    return ::testing::Message() << "the " << common << " common draws are equal";
+}
+
 TEST(GameRandomTest, SameSeedSameSequenceOtherSeedOtherSequence) {
     const auto a = draws(42, 50, 0, 1000);
-    EXPECT_EQ(a, draws(42, 50, 0, 1000));
+    const auto again = draws(42, 50, 0, 1000);
+    EXPECT_EQ(a, again) << firstDifference(a, again);
     EXPECT_NE(a, draws(43, 50, 0, 1000));
     EXPECT_EQ(GameRandom::getSeed(), 43u);
 }
@@ -30,11 +43,13 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int v = GameRandom::next(-3, 2);
-        ASSERT_GE(v, -3);
-        ASSERT_LE(v, 2);
+        ASSERT_GE(v, -3) << "draw " << i << " of seed " << GameRandom::getSeed();
+        ASSERT_LE(v, 2) << "draw " << i << " of seed " << GameRandom::getSeed();
         seen.insert(v);
     }
-    EXPECT_EQ(seen.size(), 6u);  // both ends drawn
+    // Compared as sets, so that a failure shows which values never came.
+    const std::set<int> wholeRange = {-3, -2, -1, 0, 1, 2};
+    EXPECT_EQ(seen, wholeRange);  // both ends drawn
     EXPECT_EQ(GameRandom::next(5, 5), 5);
     const int swapped = GameRandom::next(9, 4);
     EXPECT_GE(swapped, 4);
